When the PCM cannot be prepared or started again after an overrun or a suspend, capture ignores the failure and keeps retrying. waveInStart also ignores a failed prepare. Such a device should count as lost, and waveInStart should return an error, so callers learn that capture is dead.

In the read path, an `-EPIPE` result calls `snd_pcm_prepare` and `snd_pcm_start` and drops both return values. The `-ESTRPIPE` branch does the same once `snd_pcm_resume` has failed. Of the branches that handle a read error, only the last, the one using `snd_pcm_recover`, sets `fault`. If a PCM stays in the overrun state because prepare keeps failing, the next `snd_pcm_readi` can give `-EPIPE` again, and the capture thread probably spins without filling the header or reporting anything. `waveInStart` has a similar hole: it ignores the result of `snd_pcm_prepare`, and because the state is then not `SND_PCM_STATE_PREPARED`, it skips the start and its error check too.

The header already promises that a read error which recovery cannot clear loses the device, so I set the existing `fault` to `MMSYSERR_NODRIVER` rather than count retries or add a delay. Both error codes end in the same prepare-and-start sequence, so one branch can serve them. In `waveInStart` I return `FromAlsa(e)`, as the failed start just below it does. The control checks the result of `waveInStart`, so it can react to the error.

A successful resume needs care. It may leave the PCM already running, in which case `snd_pcm_start` is refused although nothing is wrong. I therefore keep that call but go on ignoring its result. When resume fails, prepare is still tried, and only a failure of prepare or of the start after it sets `fault`. The cost is that a start which fails once after a good prepare now loses the device, which matches how strictly `waveInStart` treats a failed start.

Take a read that returns `-EPIPE` followed by a prepare that returns `-ENODEV`: today `fault` stays unset, whereas afterwards it is `MMSYSERR_NODRIVER`. For `waveInStart` on a disconnected PCM whose prepare returns `-ENODEV`, the call today carries on past the skipped start; afterwards it returns the mapped code, probably `MMSYSERR_NODRIVER`. A test would need a PCM whose prepare can be made to fail, and it should also pin down that an overrun with a working prepare and start leaves `fault` unset.

@@ -182,13 +182,13 @@
       PostReadyLocked();
       WaitFor(room);
       WaitForData();
-    } else if (r == -EPIPE) {  // overrun: recover and go on
-      snd_pcm_prepare(pcm);
-      snd_pcm_start(pcm);
-      bound.Starved(RealTimeBound::Clock::now());
-    } else if (r == -ESTRPIPE) {
-      if (snd_pcm_resume(pcm) < 0) snd_pcm_prepare(pcm);
-      snd_pcm_start(pcm);
+    } else if (r == -EPIPE || r == -ESTRPIPE) {  // overrun or suspend: recover and go on
+      if (r == -ESTRPIPE && snd_pcm_resume(pcm) >= 0) {
+        snd_pcm_start(pcm);  // refused, harmlessly, when the resume left it running
+      } else if (snd_pcm_prepare(pcm) < 0 || snd_pcm_start(pcm) < 0) {
+        // Reading on could give the same error for ever.
+        fault = MMSYSERR_NODRIVER;
+      }
       bound.Starved(RealTimeBound::Clock::now());
     } else if (snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) {
       fault = MMSYSERR_NODRIVER;
@@ -469,7 +469,9 @@
   if (d->started) return MMSYSERR_NOERROR;
   d->Halt(lk);
   snd_pcm_state_t st = snd_pcm_state(d->pcm);
-  if (st != SND_PCM_STATE_PREPARED && st != SND_PCM_STATE_RUNNING) snd_pcm_prepare(d->pcm);
+  if (st != SND_PCM_STATE_PREPARED && st != SND_PCM_STATE_RUNNING) {
+    if (int e = snd_pcm_prepare(d->pcm); e < 0) return FromAlsa(e);
+  }
   if (snd_pcm_state(d->pcm) == SND_PCM_STATE_PREPARED) {
     if (int e = snd_pcm_start(d->pcm); e < 0) return FromAlsa(e);
   }
